The off-screen arrow tests compare the recorded targets and the sides separately, so an arrow that stands on the wrong side or still carries an earlier target's data can slip through. No test expects an arrow on the bottom edge, checks the side of a creature's arrow, or covers a farther boss calling while a nearer one holds the last free arrow. Please make the tests tie an arrow to its target, its setting and its side, for bosses and creatures, including arrows that are reused after a boss dies. The checks in place today should stay.

The tests look at the arrows in two separate ways. One way collects the sides of the boss arrows into a set of names, and the other resolves the target kept in each shown entry. Neither way connects the two facts, so no check says that the arrow for this boss stands on that side. This missing connection is what I want to close.

The reuse test shows the weakness well. After the left boss is moved 70 units up the z axis, the test expects `BossSides()` to equal top and right. Suppose the two arrows were swapped, so that the moved boss's entry held the arrow on the right and the other boss's entry held the arrow on top. The set would still be top and right, and the present check would pass. With the new check, the entry of `left` must hold an arrow whose side is `TOP`, so the swapped arrow on the right fails.

The second weakness is that a shown entry and the arrow object each hold a target of their own. The present expectations read `target.Resolve()` from the entry, which is the controller's bookkeeping. The arrow object has its own `GetTarget()` and `GetCharacterSetting()`, and these are what the arrow works from when it is placed and when it shows an icon. A reused arrow that kept its earlier target would leave the entry looking correct while the player saw the wrong thing.

I therefore want one helper, `ExpectArrow`, that takes a list of shown entries, a target, a setting and a side. It counts the entries for that target and requires exactly one, then requires the arrow handle to be alive, and then compares the arrow's own target, setting and side. Since the boss list and the creature list have the same entry type, the same helper serves both kinds.

I considered changing `BossSides()` to return a multiset or a map from target to side. That would catch two arrows on one side, but it would still cover bosses only, and it would say nothing about the setting or about the target the arrow object holds. It would also mean rewriting expectations that are correct as they stand. Keeping `BossSides()` and adding the stricter helper next to it leaves the present checks alone and adds the precise ones where they matter.

The helper stops at the first missing precondition, because reading a side from an absent arrow would crash the test instead of failing it. The `ASSERT` macros return from the helper only, which is fine here, as the calling test can go on to its next expectation. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected side. That is enough to tell apart the calls within one test.

To compare settings, the test needs the same object that the creature was registered with. Today `PlaceEnemy` looks up the Carrot setting inline. I move that lookup into `CreatureSetting()`, so that registration and expectation use one source and cannot drift apart. Bosses already have `BossSetting()`, which can be used as it is. Comparing addresses is right because the controller takes the setting by reference and the arrow keeps a pointer to it.

The cap test sends the boss announcement by hand three times, each time with a long broadcast line. The new cases need the same message several more times, so I give it a short helper, `Announce`, and use it in the existing case as well. The order of the messages there does not change: `far` calls once and takes the arrow, `nearer` calls and the list becomes empty, and `nearer` calls again and holds the only arrow. Afterwards I also expect that arrow to stand on the right, since `nearer` is placed at x plus 40.

That case covers only one direction of the rule. If the controller dropped the current holder whenever any other boss called, the case would still pass. In the mirrored case, with room for one arrow, the boss at 40 calls first and then the boss at 80 calls twice. I use two calls because a takeover needs two, one to free the place and one to fill it. I check the count after the first call, because a wrongly emptied list would show there, and I check the holder after the second.

The sides deserve one case of their own. No expectation names the bottom edge at present, so a mistake affecting only that edge would go unnoticed. I place one boss in each direction, raise the boss cap to 4 so that the cap plays no part, and announce the four in turn. The bosses at x minus 60, z plus 70, x plus 60 and z minus 60 must then have arrows on the left, top, right and bottom. The first three directions agree with what the reuse test already expects. The fourth follows from the arrow's documented rule of choosing the side towards its target.

In the booster case, the present check compares the set of shown targets with the two nearest creatures. I keep it and add the side and setting of each: the nearest creature lies 30 units down the z axis and belongs on the bottom, and the second lies 35 units along x and belongs on the right. This is the first place where a creature's arrow is checked for more than its existence.

Reuse across the two kinds is the remaining gap. The controller keeps one list of arrow objects and takes an arrow from it without asking for a kind, so an object given up by a boss should later serve a creature. That is where stale data is most likely, because the target, the setting and the side all change at once. The new case shows a boss on the left, sends its death message, starts the booster, and expects the same object to point at a creature on the bottom with the creature's setting.

The last case also expects the number of arrow objects to be 1, both while the creature's arrow is shown and after the booster ends. This separates two failures: a second object made without need, and the right object carrying the wrong contents. I start the level and step one frame first, as the booster test does, so the boss announces itself and visibility is settled in the usual way.

Apart from `<vector>`, which the helper's parameter type calls for, no new header is needed. The fixture grows by three small helpers and the game code is untouched. I have not run the new cases, and the two worth watching first are the bottom side and the farther boss at the cap, because both rest on the controller's documented rules and not on an expectation that a test already holds.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kuvo::player_test {
 namespace {
@@ -39,8 +40,35 @@
     engine::GameObject& PlaceEnemy(glm::vec3 offset) {
         engine::GameObject* object = engine::Instantiate(ENEMY_CHARACTER_TEMPLATE);
         object->GetTransform().SetPosition(PlayerPosition() + offset);
-        arrows->SetNavigationTarget(*settings->GetEnemySetting(EnemyType::Carrot), object->GetTransform());
+        arrows->SetNavigationTarget(CreatureSetting(), object->GetTransform());
         return *object;
+    }
+
+    // The setting PlaceEnemy registers its creatures with.
+    const CharacterSetting& CreatureSetting() const { return *settings->GetEnemySetting(EnemyType::Carrot); }
+
+    // Sends by hand the message that a living boss repeats while the level runs.
+    static void Announce(Enemy& boss) {
+        engine::Messenger::Broadcast(MessageKeys::ON_DETECT_ENEMY_INDICATOR, MessageKeys::TransformHandle(&boss.GetTransform()));
+    }
+
+    // Checks that `target` has exactly one entry in `shown`, and that the arrow object itself, not
+    // only the entry, holds that target, its setting and the expected side.
+    static void ExpectArrow(const std::vector<MapNavigationController::Shown>& shown, const engine::Transform& target,
+                            const CharacterSetting& setting, MapArrowIndicator::Side side) {
+        SCOPED_TRACE(::testing::Message() << "arrow expected on side " << static_cast<int>(side));
+        const MapArrowIndicator* arrow = nullptr;
+        int entries = 0;
+        for (const auto& s : shown) {
+            if (s.target.Resolve() != &target) continue;
+            ++entries;
+            arrow = s.arrow.Resolve();
+        }
+        ASSERT_EQ(entries, 1);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetTarget(), &target);
+        EXPECT_EQ(arrow->GetCharacterSetting(), &setting);
+        EXPECT_EQ(arrow->GetSide(), static_cast<int>(side));
     }
 
     // Gives the sides that boss arrows stand on. Two arrows on one side collapse into one entry of
@@ -78,6 +106,8 @@
     left.GetTransform().SetPosition(PlayerPosition() + glm::vec3(0.0f, 0.0f, 70.0f));
     ASSERT_TRUE(StepFor(2.2f, [&] { return arrows->BossArrows().size() == 2u; }));
     EXPECT_EQ(BossSides(), (std::set<std::string>{"top", "right"}));
+    // The set alone would not notice the two bosses' arrows being swapped.
+    ExpectArrow(arrows->BossArrows(), left.GetTransform(), BossSetting(), MapArrowIndicator::TOP);
     // Three showings have happened by now (left, right, then top), so a fresh object for the third
     // would make this 3.
     EXPECT_EQ(arrows->ArrowObjectCount(), 2u) << "reused";
@@ -108,14 +138,45 @@
     arrows->MaxDetectBossTarget = 1;
     Enemy& far = PlaceBoss({-80.0f, 0.0f, 0.0f});
     Enemy& nearer = PlaceBoss({40.0f, 0.0f, 0.0f});
-    engine::Messenger::Broadcast(MessageKeys::ON_DETECT_ENEMY_INDICATOR, MessageKeys::TransformHandle(&far.GetTransform()));
+    Announce(far);
     ASSERT_EQ(arrows->BossArrows().size(), 1u);
     // Full: the nearer one frees the farther one's place, and takes it on its next call.
-    engine::Messenger::Broadcast(MessageKeys::ON_DETECT_ENEMY_INDICATOR, MessageKeys::TransformHandle(&nearer.GetTransform()));
+    Announce(nearer);
     EXPECT_TRUE(arrows->BossArrows().empty());
-    engine::Messenger::Broadcast(MessageKeys::ON_DETECT_ENEMY_INDICATOR, MessageKeys::TransformHandle(&nearer.GetTransform()));
+    Announce(nearer);
     ASSERT_EQ(arrows->BossArrows().size(), 1u);
     EXPECT_EQ(arrows->BossArrows()[0].target.Resolve(), &nearer.GetTransform());
+    ExpectArrow(arrows->BossArrows(), nearer.GetTransform(), BossSetting(), MapArrowIndicator::RIGHT);
+}
+
+// The same two distances with the roles swapped: the boss at 40 holds the only arrow when the one
+// at 80 calls.
+TEST_F(MapNavigationTest, AtTheCapAFartherBossLeavesTheArrowOfANearerOne) {
+    arrows->MaxDetectBossTarget = 1;
+    Enemy& nearer = PlaceBoss({40.0f, 0.0f, 0.0f});
+    Enemy& far = PlaceBoss({-80.0f, 0.0f, 0.0f});
+    Announce(nearer);
+    ASSERT_EQ(arrows->BossArrows().size(), 1u);
+    // Two calls, because a takeover would need one to free the place and one to fill it.
+    Announce(far);
+    EXPECT_EQ(arrows->BossArrows().size(), 1u);
+    Announce(far);
+    EXPECT_EQ(arrows->BossArrows().size(), 1u);
+    ExpectArrow(arrows->BossArrows(), nearer.GetTransform(), BossSetting(), MapArrowIndicator::RIGHT);
+}
+
+TEST_F(MapNavigationTest, ABossBeyondEachEdgeHasItsArrowOnThatEdge) {
+    arrows->MaxDetectBossTarget = 4;  // room for all, so the cap plays no part
+    Enemy& left = PlaceBoss({-60.0f, 0.0f, 0.0f});
+    Enemy& top = PlaceBoss({0.0f, 0.0f, 70.0f});
+    Enemy& right = PlaceBoss({60.0f, 0.0f, 0.0f});
+    Enemy& bottom = PlaceBoss({0.0f, 0.0f, -60.0f});
+    for (Enemy* boss : {&left, &top, &right, &bottom}) Announce(*boss);
+    EXPECT_EQ(arrows->BossArrows().size(), 4u);
+    ExpectArrow(arrows->BossArrows(), left.GetTransform(), BossSetting(), MapArrowIndicator::LEFT);
+    ExpectArrow(arrows->BossArrows(), top.GetTransform(), BossSetting(), MapArrowIndicator::TOP);
+    ExpectArrow(arrows->BossArrows(), right.GetTransform(), BossSetting(), MapArrowIndicator::RIGHT);
+    ExpectArrow(arrows->BossArrows(), bottom.GetTransform(), BossSetting(), MapArrowIndicator::BOTTOM);
 }
 
 TEST_F(MapNavigationTest, APointingBoosterShowsTheNearestOffScreenCreaturesUntilItEnds) {
@@ -137,6 +198,9 @@
     std::set<const engine::Transform*> shown;
     for (const auto& s : arrows->EnemyArrows()) shown.insert(s.target.Resolve());
     EXPECT_EQ(shown, (std::set<const engine::Transform*>{&nearest.GetTransform(), &second.GetTransform()}));
+    // The nearest lies 30 units down the z axis, the second 35 units along x.
+    ExpectArrow(arrows->EnemyArrows(), nearest.GetTransform(), CreatureSetting(), MapArrowIndicator::BOTTOM);
+    ExpectArrow(arrows->EnemyArrows(), second.GetTransform(), CreatureSetting(), MapArrowIndicator::RIGHT);
     EXPECT_EQ(arrows->BossArrows().size(), 1u);
 
     // An eaten creature loses its arrow at once.
@@ -151,5 +215,29 @@
     EXPECT_EQ(arrows->BossArrows().size(), 1u) << "boss arrows stay";
 }
 
+// Both kinds draw on the same arrow objects, so target, setting and side must all change when an
+// arrow passes from a boss to a creature.
+TEST_F(MapNavigationTest, AnArrowLeftByADeadBossServesACreature) {
+    Enemy& boss = PlaceBoss({-60.0f, 0.0f, 0.0f});
+    engine::GameObject& creature = PlaceEnemy({0.0f, 0.0f, -30.0f});
+    StartLevel();
+    scene->StepFrames(1);
+    ASSERT_EQ(arrows->BossArrows().size(), 1u);
+    ExpectArrow(arrows->BossArrows(), boss.GetTransform(), BossSetting(), MapArrowIndicator::LEFT);
+    const MapArrowIndicator* arrow = arrows->BossArrows()[0].arrow.Resolve();
+
+    engine::Messenger::Broadcast(MessageKeys::ON_ENEMY_DEATH, MessageKeys::TransformHandle(&boss.GetTransform()));
+    ASSERT_TRUE(arrows->BossArrows().empty());
+    engine::Messenger::Broadcast(MessageKeys::ON_USE_NAVIGATION_BOOSTER);
+    ASSERT_EQ(arrows->EnemyArrows().size(), 1u);
+    EXPECT_EQ(arrows->EnemyArrows()[0].arrow.Resolve(), arrow);
+    ExpectArrow(arrows->EnemyArrows(), creature.GetTransform(), CreatureSetting(), MapArrowIndicator::BOTTOM);
+    EXPECT_EQ(arrows->ArrowObjectCount(), 1u);
+
+    engine::Messenger::Broadcast(MessageKeys::ON_END_NAVIGATION_BOOSTER);
+    EXPECT_TRUE(arrows->EnemyArrows().empty());
+    EXPECT_EQ(arrows->ArrowObjectCount(), 1u) << "kept for the next target";
+}
+
 }  // namespace
 }  // namespace kuvo::player_test
